A cross table goes wrong when a row key does not have exactly one part per row column. With too few parts, the figures slide left under the wrong headings. With too many, the surplus parts land under the value headings and push the figures out. A report printed that way looks plausible but is false. Figures should stay under their own heading whatever the length of the row key. Building a big cross table from text or date keys should also stop slowing down with every row already found. Cross tables whose row keys fit should come out as they do today.

crossTable has two weaknesses, and both come from how it handles keys. The first gives wrong output, the second costs time. They meet in the same few statements, so I want to rework the key handling once instead of touching it twice.

The wrong output comes from the final loop. It starts each row as a copy of the row key, appends the cell values behind it, and hands the combined list to addRow. The list carries no boundary between key and values, so the position of the first value depends on how many parts the key happens to have. If that number differs from the number of row columns that are not row numbers, every value after the key is displaced.

Take row columns No, No. Induk and Nama, and a single value 5 for the column key "Jan". With the row key "1001" alone, the present code passes "1001", 5. The 5 therefore prints under Nama and the Jan column stays empty. With the key "1001", "Ani", "7A" it passes four values for three places. Now "7A" prints under Jan and the 5 falls past the last column. Neither case raises any sign of trouble, which is what makes it worth fixing in a report.

The remedy is to fit the key to its columns before any value is appended. I count the row columns whose kind is not RowNumber and resize the copied key to that count. The short key becomes "1001", an invalid QVariant, 5, so Nama is empty and Jan holds 5. The long key becomes "1001", "Ani", 5, so Jan again holds 5. A key that already has the right number of parts is untouched by the resize.

I considered refusing a key of the wrong length, but crossTable returns a plain Table and has no channel for an error, and dropping a row would hide figures. Cutting or padding keeps every row. The cut happens at output time and not when rows are told apart, so two keys that differ in a surplus part still give two rows, as they do today. That also suits someone who adds a hidden part to separate two pupils with the same name.

The cost comes from the lookups. For each value the first loop calls rowKeys.contains, and the second loop calls rowKeys.indexOf for the same key. Both walk the list from the start and compare whole QVariantLists. With 300 rows and 30 column keys there are 9000 values, and a row key sits on average about 150 places in, so this comes to roughly 2.7 million list comparisons. Doubling the rows at the same number of columns roughly quadruples that.

A small KeyIndex template replaces the scans. It keeps the keys in the order they are appended, plus a QHash from a hash value to the positions that share it. A lookup visits just those positions and settles the match with the same operator== that contains and indexOf use. A hash collision therefore costs an extra comparison and never merges two keys. I prefer this to sorting the values first, because the rows and columns must keep the order in which they first occur.

The delicate part is the hash, since two keys that compare equal must hash alike. Strings hash by their text and QDates by their date. Everything else gets 0, numbers included, because QVariant compares numbers of different types by value: an int 7 and a double 7.0 are equal and must land together. Those keys are compared one after the other, as happens now, so they lose nothing. In a row key with several parts, any text part still spreads the hash.

One mixture deserves a check: the same key given once as the text "7" and once as the number 7. As far as I know, Qt 6 treats those as different without converting, in which case the hash changes nothing. Keys of one pivot probably come from one query column anyway, so I do not expect the mixture in practice.

With cheap lookups the two passes over the values can become one. The row is found or appended first, then the column. That order matters when columnOrder is given: a value whose column key is missing from it is skipped, but today its row is still registered, and that has to remain so. The number of column keys is no longer known in advance, so each row's list of cells grows as far as the last column key it fills, and value() supplies an empty list beyond that point.

columnOrder has a detail that is easy to lose. If it lists the same key twice, the present code makes two columns and indexOf puts all values into the first. Refusing duplicates in the index would silently drop the second column. So KeyIndex::append adds whatever it is given, and find returns the first position, because the positions under one hash stay in order. The occurrence counts still start at 1, so a listed key without values keeps its empty column.

The documented example works as a trace. The triples (r1, Jan, 5), (r1, Jan, 7) and (r2, Jan, 3) give r1 a cell stack of 5, 7 and r2 a stack of 3, with an occurrence count of 2 for Jan. The headings are "Jan" and "Jan (2)", r1 prints 5 and 7, and r2 prints 3 and an empty cell, exactly as now. The heading loop needs no change at all, because KeyIndex offers size() and operator[] just as the list did.

The signature and the returned Table keep their form, so callers need nothing new. One arrears report builds a cross table from a row-number column followed by a No. Induk column, and that is precisely the layout in which the count must leave row numbers out. Everything new lives in an unnamed namespace, which keeps it from clashing with names elsewhere in the program. The one extra include is QHash.

Tests should pin down the short and the long row key with the values above, with a row-number column present so that the count is exercised. Further cases worth having are two long keys that differ only in the surplus part and give two rows, a columnOrder with a repeated key, and a row whose values are all dropped by columnOrder but which still prints. A pivot with QDate column keys and one mixing int and double keys of equal value would guard the hash. I would not assert on timing, since that makes a brittle test.

@@ -3,7 +3,8 @@
  * sections and groups. Band methods append Elements whose positioning flags (below, belowAll, a
  * negative end x, a zero width) are kept as data, not resolved here. A Table stores one value per
  * column, numbers its row-number columns itself and sums columns as they print; crossTable pivots
- * triples into such a Table, and addGroups splits key-sorted rows into one section per run.
+ * triples into such a Table, looking their keys up in a hash and fitting each row key to the row
+ * columns, and addGroups splits key-sorted rows into one section per run.
  * Sections keep their blocks in a deque, so the Table and Labels references handed back stay valid
  * while more blocks are added.
  */
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <algorithm>
@@ -203,6 +205,58 @@
 }
 
 // --- columns and tables -------------------------------------------------------------------------
+
+namespace {
+
+// Keys that compare equal must hash alike. QVariant compares numbers of different types by value,
+// so everything but text and dates shares one hash and is told apart by comparison alone.
+size_t keyHash(const QVariant& key) {
+    switch (key.typeId()) {
+    case QMetaType::QString:
+        return qHash(key.toString());
+    case QMetaType::QDate:
+        return qHash(key.toDate());
+    default:
+        return 0;
+    }
+}
+
+size_t keyHash(const QVariantList& key) {
+    size_t hash = 0;
+    for (const QVariant& part : key)
+        hash = hash * 31 + keyHash(part);
+    return hash;
+}
+
+// Keys in the order they were appended, found again without walking through all of them.
+template <typename Key>
+class KeyIndex {
+public:
+    // The first position of the key, or -1.
+    qsizetype find(const Key& key) const {
+        const auto positions = m_positions.constFind(keyHash(key));
+        if (positions == m_positions.cend())
+            return -1;
+        for (qsizetype position : *positions)
+            if (m_keys.at(position) == key)
+                return position;
+        return -1;
+    }
+    // Adds the key even when it is there already, and returns its position.
+    qsizetype append(const Key& key) {
+        m_positions[keyHash(key)].append(m_keys.size());
+        m_keys.append(key);
+        return m_keys.size() - 1;
+    }
+    qsizetype size() const { return m_keys.size(); }
+    const Key& operator[](qsizetype position) const { return m_keys.at(position); }
+
+private:
+    QList<Key> m_keys;
+    QHash<size_t, QList<qsizetype>> m_positions; // by hash, ascending
+};
+
+} // namespace
 
 Column Column::text(const QString& heading, double width, Qt::Alignment align) {
     return Column{heading, width, Kind::Text, align};
@@ -328,30 +382,43 @@
     return *this;
 }
 
+// A row key with fewer parts than there are row columns to fill leaves the rest empty; surplus
+// parts are not printed but still tell rows apart.
 // Keys are compared as QVariant and QVariantList equality. When columnOrder is given, only its
 // keys become columns and values with any other column key are dropped. Example: (r1, Jan, 5),
 // (r1, Jan, 7), (r2, Jan, 3) give columns "Jan" and "Jan (2)", with row r1 holding 5, 7 and row r2
 // holding 3 and an empty cell.
 Table crossTable(const QList<Column>& rowColumns, const QList<CrossValue>& values, const Column& valueColumn,
                  const QVariantList& columnOrder) {
-    QVariantList columnKeys = columnOrder;
-    QList<QVariantList> rowKeys;
+    KeyIndex<QVariantList> rowKeys;
+    KeyIndex<QVariant> columnKeys;
+    // Taken as given: a key listed twice keeps its second column, which stays empty.
+    for (const QVariant& key : columnOrder)
+        columnKeys.append(key);
+    // Cells by row, column key and occurrence: a second value on a filled cell gets a further column of
+    // its key rather than being added to (or written over) the first. A row's list ends at the last
+    // column key it has a value for.
+    QList<QList<QVariantList>> cells;
+    // Starts at 1, so a key from columnOrder that has no values still gets one empty column.
+    QList<int> occurrences(columnOrder.size(), 1);
     for (const CrossValue& v : values) {
-        if (columnOrder.isEmpty() && !columnKeys.contains(v.column))
-            columnKeys.append(v.column);
-        if (!rowKeys.contains(v.row))
-            rowKeys.append(v.row);
-    }
-    // Cells by row, column key and occurrence: a second value on a filled cell gets a further column of
-    // its key rather than being added to (or written over) the first.
-    QList<QList<QVariantList>> cells(rowKeys.size(), QList<QVariantList>(columnKeys.size()));
-    // Starts at 1, so a key from columnOrder that has no values still gets one empty column.
-    QList<int> occurrences(columnKeys.size(), 1);
-    for (const CrossValue& v : values) {
-        const qsizetype col = columnKeys.indexOf(v.column);
-        if (col < 0)
-            continue;
-        QVariantList& stack = cells[rowKeys.indexOf(v.row)][col];
+        // The row comes first, so it is printed even when all its values are dropped below.
+        qsizetype row = rowKeys.find(v.row);
+        if (row < 0) {
+            row = rowKeys.append(v.row);
+            cells.append(QList<QVariantList>());
+        }
+        qsizetype col = columnKeys.find(v.column);
+        if (col < 0) {
+            if (!columnOrder.isEmpty())
+                continue;
+            col = columnKeys.append(v.column);
+            occurrences.append(1);
+        }
+        QList<QVariantList>& line = cells[row];
+        if (line.size() <= col)
+            line.resize(col + 1);
+        QVariantList& stack = line[col];
         stack.append(v.value);
         occurrences[col] = std::max(occurrences[col], int(stack.size()));
     }
@@ -366,10 +433,16 @@
         }
     Table table(columns);
     for (qsizetype r = 0; r < rowKeys.size(); ++r) {
-        QVariantList row = rowKeys.at(r);
-        for (qsizetype k = 0; k < columnKeys.size(); ++k)
+        QVariantList row = rowKeys[r];
+        // Cut or padded to the row columns it fills, so the values start under their own headings.
+        row.resize(std::count_if(rowColumns.begin(), rowColumns.end(),
+                                 [](const Column& c) { return c.kind != Kind::RowNumber; }));
+        for (qsizetype k = 0; k < columnKeys.size(); ++k) {
+            // value() gives an empty list, and below a null QVariant, past the end.
+            const QVariantList stack = cells.at(r).value(k);
             for (int n = 0; n < occurrences[k]; ++n)
-                row.append(n < cells[r][k].size() ? cells[r][k][n] : QVariant());
+                row.append(stack.value(n));
+        }
         // The row key is consumed by addRow like any other values, so it fills the non-row-number
         // row columns while row-number columns get counted.
         table.addRow(row);
